The test that pipes pressling's data output into cat expects exit status 0, both when crunching with -d and when unpacking with -u. However, the status it checks is cat's, so pressling could write all its data, exit with an error code and still pass. These piped runs should be judged by pressling's own exit status, because scripts rely on it.

The two piped runs build a script of the form `pressling ... /dev/stdout | cat > piped.raw` and then expect `piped.status` or `unpacked.status` to be 0. `runShell` runs the script with `/bin/sh -c`, and a POSIX shell gives a pipeline the exit status of its last command. That command is cat here, so both expectations describe cat and say nothing about pressling. The other checks around them look at the summary text on standard error and at the bytes that arrived, so they catch missing or wrong data but not a wrong exit code.

Suppose pressling writes every byte, prints `Crunched `, and then exits with 3, for example because closing a pipe is mistaken for a failure. Under the present lines cat has copied everything and exits with 0, so `piped.status` is 0 and the test passes. With pressling's own code carried through, `piped.status` is 3 and the test fails, as it should. A correct run gives 0 in both versions.

The refusal test for FXE and GXB output already handles this properly. It groups pressling with `echo $? > status` in braces and reads the file back. I move that technique into a fixture helper, `shellIntoCat`, which returns the usual `ProgramRun` with `status` replaced by the command's own code. All three piped runs then use it, and the existing expectation on `status` finally means what it appears to mean. `set -o pipefail` would be shorter, but not every `/bin/sh` supports it, and it would still leave unclear which side of the pipe failed. Dropping the pipe is no option, because the pipe is the case under test.

The helper has to be careful in two places. The runs repeat inside a loop in one scratch directory, so a status file from an earlier run could be mistaken for the current one if the group died before its `echo`. I therefore remove the file before each run, so that a missing status cannot pass as an old 0. Replacing `status` would also hide a failure of cat or of the shell itself, so the helper first expects the pipeline's own status to be 0. The braces also keep the write end of the pipe open until `echo` has finished, so cat cannot see the end of its input before the status is stored.

The refusal test keeps its meaning. It compares the text `1\n` today, and `std::stoi` turns that text into 1, which is compared with `run.status`. Its checks on the error line and on the empty `piped.fxe` stay as they are. For the two successful runs I also print the captured standard error when the status is wrong, since pressling's message is the first thing to read once that status is really its own. What the tests should pin down is 0 for both data runs and 1 for the refusal, each coming from pressling.

@@ -37,6 +37,19 @@
     ProgramRun shell(const std::string& script) { return runShell(script, dir.path().string()); }
     Bytes output(const std::string& name) { return readFile(dir.path() / name); }
 
+    // Runs `command` with its standard output piped into cat, which writes `file`. The shell gives
+    // a pipeline the status of its last command, here cat. The braces therefore put the command and
+    // echo $? in one group, and the returned run has the command's own exit status.
+    ProgramRun shellIntoCat(const std::string& command, const std::string& file) {
+        // A status left by an earlier run must not pass for the status of this one.
+        fs::remove(dir.file("status"));
+        ProgramRun run = shell("{ " + command + "; echo $? > status; } | cat > " + file);
+        EXPECT_EQ(run.status, 0) << "the shell or cat failed: " << run.errors;
+        const Bytes status = output("status");
+        run.status = std::stoi(std::string(status.begin(), status.end()));
+        return run;
+    }
+
     // Tests compare this to an exact set of names, so a leftover temporary or partial output file
     // makes them fail.
     std::set<std::string> names() {
@@ -59,8 +72,8 @@
         ASSERT_EQ(shell(pressling + a + " -d in.gxb file.raw").status, 0);
         // The pipe carries the data into piped.raw, so the captured standard output must stay
         // empty and the summary line is looked for in standard error.
-        const ProgramRun piped = shell(pressling + a + " -d in.gxb /dev/stdout | cat > piped.raw");
-        EXPECT_EQ(piped.status, 0);
+        const ProgramRun piped = shellIntoCat(pressling + a + " -d in.gxb /dev/stdout", "piped.raw");
+        EXPECT_EQ(piped.status, 0) << piped.errors;
         EXPECT_EQ(piped.output, "");
         EXPECT_NE(piped.errors.find("Crunched "), std::string::npos) << "the summary goes to standard error";
         EXPECT_EQ(output("piped.raw"), output("file.raw"));
@@ -70,8 +83,8 @@
         ASSERT_EQ(shell(pressling + a + " in.gxb prog.fxe").status, 0);
         // The unpack command has no -A, yet it must give back the GXB for FXE files made with each
         // of the three algorithms.
-        const ProgramRun unpacked = shell(pressling + " -u prog.fxe /dev/stdout | cat > unpacked.gxb");
-        EXPECT_EQ(unpacked.status, 0);
+        const ProgramRun unpacked = shellIntoCat(pressling + " -u prog.fxe /dev/stdout", "unpacked.gxb");
+        EXPECT_EQ(unpacked.status, 0) << unpacked.errors;
         EXPECT_NE(unpacked.errors.find("Unpacked "), std::string::npos);
         EXPECT_EQ(output("unpacked.gxb"), dataFile("newlib-libm-arm-gap.gxb"));
     }
@@ -83,12 +96,8 @@
     writeFile(dir.file("in.gxb"), dataFile("newlib-libm-arm-gap.gxb"));
     for (const char* kind : {"", " -g"}) {
         SCOPED_TRACE(kind);
-        // The braces put pressling and echo $? in one group, so the file status holds pressling's
-        // own exit code, not the code of cat at the end of the pipeline.
-        const ProgramRun run =
-            shell("{ " + pressling + kind + " in.gxb /dev/stdout; echo $? > status; } | cat > piped.fxe");
-        const Bytes status = output("status");
-        EXPECT_EQ(std::string(status.begin(), status.end()), "1\n");
+        const ProgramRun run = shellIntoCat(pressling + kind + " in.gxb /dev/stdout", "piped.fxe");
+        EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find("** Error: cannot write FXE or GXB output to a pipe; use -d, or a file\n"),
                   std::string::npos)
             << run.errors;
